The trace is meant to be every call the filter makes on a host, but calls that read, position or query the input leave no line. A filter that starts to seek differently or read in other amounts therefore gives the same text as before. Passing `--io` as the first argument should write those calls too, with their arguments and, for reads and tells, the result. Calls that arrive between StartProperties and EndProperties must carry the usual "meta" mark, because they can differ by target. Without `--io`, the output must stay as it is, so that existing traces still compare.

The opening comment promises every call the filter makes on a host, but six input callbacks do their work silently. `InputRead` copies bytes and moves the position, `InputSeek` and `InputSeek64` set the position, `InputTell` and `InputTell64` report it, and `InputQuery` returns 0. None of them writes to `out`. Two builds that produce the same characters but read the input in different ways therefore look identical in a trace, although the input window is one of the things the passes vary.

I make the extra lines optional instead of always writing them. Traces are compared as text, so new lines in the default output would make every existing trace differ from a new one. There are also probably many such calls per document, and most readers of a trace want to see what the filter makes of the document, not how it fetches it. Each new `fprintf` therefore sits behind the `traceInput` test, and the work of each callback is otherwise unchanged.

For reads I write three numbers: the position, the size asked for and the count delivered. The order of statements matters here, because `in->position` is advanced by `n` straight after the copy. Writing the line before that addition shows where the read began, which is the number one needs to match it with a preceding seek. As an example, take an input of 10 bytes with the position at 8 and a request for 4. At present this delivers 2 bytes and leaves no trace. With `--io` it gives `IoRead 8 4 2`, and a second request for 4 gives `IoRead 10 4 0`, which also makes the end of the data visible.

The other callbacks follow the same pattern. The seeks write the mode and the offset as received, so the 64-bit one prints a signed value. An offset of -1 then reads as `IoSeek64 0 -1` instead of the huge unsigned position it becomes inside the input. The tells write the offset they have just stored. The query writes its id in hexadecimal, because the public header defines the 64-bit positioning query as 0x18, so that call shows as `IoQuery 18 0` when its argument is 0. With `mode`, `id` and `arg` now used, their `(void)` casts go, and only the one for `self` in `InputQuery` remains.

Some of these calls do not come from the filter. The metadata library receives a range object and reads it through `IoRead`, and that happens between StartProperties and EndProperties. How much it asks for at a time may depend on the target, so an unmarked line could look like a difference in the filter. `Caller` already returns the "meta" prefix from `inProperties`, and `ReportCode` already uses it, so I reuse it for the input lines. It is defined below the input callbacks, so it needs a declaration ahead of them, and its comment can no longer speak of only two routines.

For the command line I accept `--io` only as the first argument. `main` currently treats every argument from index 1 as a path, so `trace_host --io a.xml` tries to read a document called `--io`. With the change, the comparison with `argv[1]` sets `traceInput` and the loop starts at index 2. Accepting the option anywhere would mean scanning the arguments before the loop, or letting the option take effect halfway through the documents, and neither is worth it for one switch. A document that really has this name can still be given as `./--io`.

An environment variable or a compile-time switch would also keep the default quiet. However, the first is easy to leave set by accident, and the second needs a separate build for each target just to look closer. An argument is visible in the command that produced the trace.

A check should pin down two things. Without `--io`, the output for a document must match what the program writes today. With it, removing the lines for these six calls, marked or not, must give that same output again. A document with an XMP packet handed over as properties is the useful case for the mark, since there the reads of the range should carry "meta".

@@ -2,7 +2,13 @@
  * given on the command line. Built for each target, its output is the same
  * byte for byte wherever the filter behaves the same.
  *
- *   trace_host FILE...
+ *   trace_host [--io] FILE...
+ *
+ * The calls that only read, position or query an input (IoRead, IoSeek,
+ * IoTell, IoQuery, IoSeek64, IoTell64) are left out unless --io is the first
+ * argument: they show how a document is fetched, not what the filter makes of
+ * it. Those between StartProperties and EndProperties are marked "meta", like
+ * the reports described below.
  *
  * Each document is filtered twelve times: in exact and in repair mode (option
  * 113), with the input window at its default and at 1 KiB (option 112), and
@@ -38,6 +44,10 @@
 } MemoryInput;
 
 static FILE *out;
+/* Set by --io: the calls that only read, position or query an input are written too. */
+static int traceInput;
+/* Declared ahead because the input callbacks need the prefix; defined with the output routines. */
+static const char *Caller(void);
 
 /* Frees the object itself, which suits the ranges that InputOpenRange allocates. The input in
    Filter is a local variable, so it must not be closed through this routine. */
@@ -57,36 +67,45 @@
        so only the count tells the end. */
     uint32_t n = left < size ? (uint32_t)left : size;
     if (n != 0) memcpy(data, in->bytes + in->position, n);
+    /* Position, size asked for, count delivered. Written before the position moves on, so the line
+       shows where the read began; in a range that is counted from the start of the range. */
+    if (traceInput)
+        fprintf(out, "%s  IoRead %llu %u %u\n", Caller(), (unsigned long long)in->position,
+                (unsigned)size, (unsigned)n);
     in->position += n;
     *count = n;
     return 0;
 }
 
 static int32_t InputSeek(HostInput *self, uint16_t mode, uint32_t offset) {
-    (void)mode;
+    if (traceInput) fprintf(out, "%s  IoSeek %u %u\n", Caller(), (unsigned)mode, (unsigned)offset);
     ((MemoryInput *)self)->position = offset;
     return 0;
 }
 
 static int32_t InputTell(HostInput *self, uint32_t *offset) {
     *offset = (uint32_t)((MemoryInput *)self)->position;
+    if (traceInput) fprintf(out, "%s  IoTell %u\n", Caller(), (unsigned)*offset);
     return 0;
 }
 
 static int32_t InputQuery(HostInput *self, uint32_t id, uint32_t arg) {
-    (void)self, (void)id, (void)arg;
-    return 0;
-}
-
-/* A negative offset turns into a huge unsigned position, from which InputRead delivers nothing. */
+    (void)self;
+    if (traceInput) fprintf(out, "%s  IoQuery %x %u\n", Caller(), (unsigned)id, (unsigned)arg);
+    return 0;
+}
+
+/* A negative offset turns into a huge unsigned position, from which InputRead delivers nothing.
+   The trace shows the offset as it was passed, with its sign. */
 static int32_t InputSeek64(HostInput *self, uint16_t mode, int64_t offset) {
-    (void)mode;
+    if (traceInput) fprintf(out, "%s  IoSeek64 %u %lld\n", Caller(), (unsigned)mode, (long long)offset);
     ((MemoryInput *)self)->position = (uint64_t)offset;
     return 0;
 }
 
 static int32_t InputTell64(HostInput *self, int64_t *offset) {
     *offset = (int64_t)((MemoryInput *)self)->position;
+    if (traceInput) fprintf(out, "%s  IoTell64 %lld\n", Caller(), (long long)*offset);
     return 0;
 }
 
@@ -137,8 +156,9 @@
 static void StartSection(uint32_t a, uint32_t b, uint32_t c, VwHostValue u1, VwHostValue u2) { (void)u1, (void)u2; fprintf(out, "  StartSection %u %u %u\n", (unsigned)a, (unsigned)b, (unsigned)c); }
 /* Inside StartProperties .. EndProperties the metadata library is the caller. */
 static int inProperties;
-/* The prefix for the two routines whose calls can come from either side; it depends on
-   inProperties, which StartProperties sets and EndProperties clears. */
+/* The prefix for calls that can come from either side: ReportCode, PutProperty and the input calls
+   that --io adds. It depends on inProperties, which StartProperties sets and EndProperties
+   clears. */
 static const char *Caller(void) { return inProperties ? "  meta" : ""; }
 static void ReportCode(uint16_t code, VwHostValue u1, VwHostValue u2) { (void)u1, (void)u2; fprintf(out, "%s  ReportCode %u\n", Caller(), code); }
 static void StartProperties(uint32_t a, uint32_t b, uint32_t c, VwHostValue u1, VwHostValue u2) { (void)u1, (void)u2; fprintf(out, "  StartProperties %x %x %u\n", (unsigned)a, (unsigned)b, (unsigned)c); inProperties = 1; }
@@ -253,7 +273,9 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY); /* "\n" stays one byte */
 #endif
-    for (int arg = 1; arg < argc; ++arg) {
+    /* Only the first argument can be the option; a document of that name can be given as ./--io. */
+    traceInput = argc > 1 && strcmp(argv[1], "--io") == 0;
+    for (int arg = traceInput ? 2 : 1; arg < argc; ++arg) {
         uint64_t size = 0;
         uint8_t *bytes = ReadFile(argv[arg], &size);
         if (bytes == NULL) {
